`Accessible::description()` returns only the description that an object carries itself. A control whose explanation is another object, linked to it by the AT-SPI described-by relation, therefore looks undescribed to our desktop tests, although a screen reader can follow that link. When an object has no description of its own, its description should be read from the objects that describe it: the name of each, or its readable text if it has no name, in order and separated by a space, with empty and repeated texts left out. An object's own description must come back unchanged.

`description()` makes one library call, `atspi_accessible_get_description`, and passes the result through `taken`, which turns a null text into an empty string. That call covers only the description stored on the object itself. AT-SPI has a second way to describe something: a described-by relation that points to other objects, typically a label with a hint. If a program uses only the relation, `description()` returns an empty string, and a test cannot tell this control from one that has no explanation at all.

This matters because the class is meant to present things as a screen reader has them. I know that the keyboard test requires a non-empty description to confirm that a control says what it is for. A control explained through the relation would fail such a check for the wrong reason. Names already get similar treatment elsewhere, since the screen reader support code looks at `ATSPI_RELATION_LABELLED_BY`. It is therefore consistent for descriptions to respect `ATSPI_RELATION_DESCRIBED_BY`.

I put the fallback inside `description()` and don't leave it to callers. They could call `related` themselves, but then each test would have to know which of the two ways the program chose, and that is the detail this class should hide. The signature stays the same, so existing calls compile as they are. The object's own description takes precedence, and I don't append the related texts to it. A control that returns "Starts writing" today still returns exactly "Starts writing", and the relation isn't queried for it.

For each describing object I take `name()` first and use `text()` only when the name is empty. A label normally carries its wording as its name, while a read-only text area may have no name but readable content. I deliberately don't call `description()` on the describing objects. Two objects that describe each other would then recurse without end, whereas `name()` and `text()` are plain queries on one object.

The relation can have several targets, so the texts need a rule for joining. I keep the order in which `related` returns them and put one space between them. Empty texts are skipped, so an object that has nothing to say, or has already gone from the screen, leaves no stray space. Exact repeats are skipped too: the comment on `related` mentions that the box around a thing can be among its labels, and a box and the label in it may well share their wording. A small vector with `std::find` is enough for this, because the number of targets is probably tiny, and it needs the `<algorithm>` header.

Take a field whose own description is empty and which is described by objects named "Port", "Port" and "Must be free". The present code returns "". With the fallback the result is "Port Must be free". If the second object instead has an empty name and the readable text "Used by the writer", the result is "Port Used by the writer Must be free". A field with neither a description nor a describing object still returns "", because joining no texts gives an empty string.

There are two consequences to accept. An object with an empty description now costs an additional relation query, plus one or two queries for each describing object, so a busy program may keep a caller waiting longer than one call does. The result is still computed anew each time, as the comment at the top of the file promises. The textual listing that the screen reader support prints also includes descriptions, so it will show the related wording where it showed an empty description before. That is the purpose of the change, but any check for an empty description on a control with this relation should be reviewed.

A test should pin down that an own description wins over a related one, that two describing objects are joined in order with a single space, and that repeated or empty texts disappear. It should also cover a describing object that has text but no name, and a control without the relation that stays undescribed. I extend the comment at the top of the file too, because a description is no longer always a text taken directly from the object that was asked.

@@ -3,9 +3,12 @@
  * copies of an Accessible share a single reference. Each query asks the library anew. Texts the
  * library hands over are copied and freed by taken, and interfaces and state sets are held by
  * owned for the length of one call. A missing interface gives an empty or zero result, not an
- * error.
+ * error. A thing without a description of its own is described by what stands to it in the
+ * described-by relation, as a screen reader would have it.
  */
 #include "tests/support/desktop/Accessible.h"
+
+#include <algorithm>
 
 namespace flashwriter::testing {
 
@@ -28,6 +31,33 @@
     return result;
 }
 
+// What a thing contributes when it describes another: its name, or the text in it when it has no
+// name. Its own description is not asked for, since two things may describe each other.
+std::string wordingOf(const Accessible& thing) {
+    const std::string name = thing.name();
+    return name.empty() ? thing.text() : name;
+}
+
+// The wording of the things in their order, with a space between them. Empty wording is left out,
+// and so is a repeated one: a box can bear the same name as the label in it.
+std::string readOut(const std::vector<Accessible>& things) {
+    std::vector<std::string> parts;
+    for (const Accessible& thing : things) {
+        const std::string part = wordingOf(thing);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+        }
+    }
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += part;
+    }
+    return result;
+}
+
 } // namespace
 
 Accessible::Accessible(AtspiAccessible* object) : m_object(object, Unref()) {}
@@ -37,7 +67,13 @@
 }
 
 std::string Accessible::description() const {
-    return taken(atspi_accessible_get_description(m_object.get(), nullptr));
+    const std::string own = taken(atspi_accessible_get_description(m_object.get(), nullptr));
+    if (!own.empty()) {
+        return own;
+    }
+    // A program may keep the explanation in another thing, such as a label with a hint, and only
+    // point to it.
+    return readOut(related(ATSPI_RELATION_DESCRIBED_BY));
 }
 
 std::string Accessible::role() const {
